A pattern search runs one expression over many words, and most of those words do not match. Today a word is refused cheaply only when the expression is anchored at the subject's start and the word begins with an impossible byte. With an unanchored expression such as /ц.*щ/, a word with no "ц" or no "щ" still costs a full call of the matching engine, and so does a word shorter than the shortest possible match. Refuse such words without that call as well, using what PCRE2 already knows of the compiled expression. Answers, error messages and the watching of long matches must stay as they are.

The cheap refusal in Exec depends on FirstBytesKnown, which ReadFirstBytes sets at compile time. ReadFirstBytes returns false as soon as PCRE2_ANCHORED is missing from the options of the compiled code, so an unanchored expression never gets a table of first bytes. Every word then goes through to the engine, even when one look at its bytes would settle the answer.

The comment on FirstBytes already gives the motive: for most words the call costs more than the test. That holds just as well for an unanchored expression, except that the test has to look through the word instead of at its first byte. Words are short, so the pass is probably still cheaper than entering the engine. I have no measurement of this, so a benchmark should confirm it.

PCRE2 can report three facts about compiled code that matter here. PCRE2_INFO_MINLENGTH is a lower bound on the length of a match. The first code unit, or failing that the bitmap of first bytes, says where a match can start. The last code unit is a literal that every match needs, and the present code asks for it only to detect the 0xFF problem. Together these facts refuse many more words than the anchored first byte does.

Take /ц.*щ/ with the start values of the modifiers and the word "щец". At present the expression is not anchored, ReadFirstBytes returns false, FirstBytesKnown is false, and Exec goes on past that test to the match. With the new filter the minimum length is 2 and the word has 3 bytes, so the length test passes. The first "ц" is at index 2, the search for "щ" begins at index 3, which is the end of the word, and Exec returns false. The word "царище" has "ц" at index 0 and "щ" at index 4, so it passes the filter and is matched as before.

Anchored expressions gain too. For /^\d{3}/ and the word "12", the present test finds that "1" is a possible first byte and lets the word through. The new filter compares 2 bytes with a minimum length of 3 and refuses the word at once. The word "abc" is refused by its first byte both before and after.

The order of the two bytes needs care. No match can start before the first possible start byte, so the required byte has to be at or after that position. When PCRE2 knows one fixed first unit, the last unit is a different position in the match, because PCRE2 defines it as a literal other than the one at the start. The search can then begin one byte later, which refuses "кап" for /а.*а/. When only a bitmap is known, as for /[аб]*в/, the required byte may itself be the start, so the search has to include that position. This is why the offset is 1 only in the first case.

Both single bytes go into their tables together with their other case, as ReadFirstBytes already does for the first unit. PCRE2 does not say through these requests whether the unit is caseless. Adding the other case can only let an extra word through to the engine, and it can never refuse a word that matches.

Expressions compiled with PCRE2_NO_START_OPTIMIZE must stay outside the filter. CompileCode uses that option for a code unit 0xFF at either end, and an expression can probably request it itself with a leading verb. ReadFirstBytes lets every subject through in that case. Learn does the same: it resets the filter, finds the option and returns, which leaves a minimum length of 0 and no known bytes. So /я/i keeps going to the engine for "Я".

I limit the scan of bytes to subjects of at most kLongSubject, which is 64 bytes. A longer subject would make the pass itself expensive. More importantly, a long subject with a watch is meant to run with callouts, and I do not want a new test to decide whether they happen. The length comparison and the anchored first-byte test take constant time, so they apply to any length, and the anchored test already does so today.

The results should not change. PCRE2 uses the same facts in its own start-up optimizations, so a word refused here is one that the engine would refuse before real matching begins. For the same reason a short word that hits a backtracking limit today should still reach the engine and still raise its error. The watch loses nothing either, because a match that PCRE2 refuses at start-up has no step of the expression before which it could be called.

An alternative is a plain substring search for expressions that consist only of letters. It would need its own reading of the expression, with escapes and modifiers, next to the rewriting that Compile already relies on. It would also do nothing for /ц.*щ/. The facts that PCRE2 derives cover both kinds of expression without any second parser, so I prefer them.

Two loose members and a function do not hold this much state well, since the minimum length, the anchoring, two byte sets and an offset all belong together. I put them in a class, TSubjectFilter, with Learn and TurnsAway, and TImpl holds one as Filter. HasCodeUnitFFAtEitherEnd asks PCRE2 for the same units as the filter, so both use FirstCodeUnit and LastCodeUnit. That also gives the literal 1 in ReadFirstBytes the name kCodeUnitSet that the other function already has for it.

The bitmap is now read whenever there is no fixed first unit, where the present code first checks that the type is 0. The remaining type marks a match that starts only at a line start. PCRE2 gives a null pointer when it has no bitmap, and any bitmap it does give is the set of first units of every match, so the pointer check is enough. The empty subject needs no separate case beyond the anchored test: with known start bytes the search finds nothing, and with no known facts the subject passes.

Tests should pin down the answers, because a refusal cannot be told apart from an ordinary failure to match. The fuzzer that compares the JIT with the interpreter cannot catch a filter that is too strict, since both engines would refuse the same word, so the expected answers have to be written out. Useful cases are "щец" and "царище" for /ц.*щ/, "кап" and "капа" for /а.*а/, "в" for /[аб]*в/, and "12" and "123" for /^\d{3}/. Upper-case words under i, /я/i on "Я", the empty subject, and subjects of 64 and 65 bytes with the required byte at the very end complete the set.

@@ -1,5 +1,6 @@
 // Regular-expression engine: PCRE2 over Windows-1251 with the code page's character tables, the
-// rewritten expression, and compile and match errors turned into the engine's messages.
+// rewritten expression, a filter that spares PCRE2 the subjects that cannot match, and compile and
+// match errors turned into the engine's messages.
 
 #include "search/regexpr.h"
 
@@ -82,20 +83,45 @@
     }
 }
 
+// What PCRE2_INFO_FIRSTCODETYPE and PCRE2_INFO_LASTCODETYPE give when the code unit is known.
+constexpr std::uint32_t kCodeUnitSet = 1;
+
+// What PCRE2 answers about code to request, one of the requests that give a 32-bit number.
+std::uint32_t PatternNumber(const pcre2_code* code, std::uint32_t request)
+{
+    std::uint32_t value = 0;
+    pcre2_pattern_info(code, request, &value);
+    return value;
+}
+
+// The code unit that unitRequest asks for; empty when typeRequest tells that there is none.
+std::optional<std::uint8_t> KnownCodeUnit(const pcre2_code* code, std::uint32_t typeRequest,
+                                          std::uint32_t unitRequest)
+{
+    if (PatternNumber(code, typeRequest) != kCodeUnitSet) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(PatternNumber(code, unitRequest));
+}
+
+// The one code unit that every match starts with, if PCRE2 knows it.
+std::optional<std::uint8_t> FirstCodeUnit(const pcre2_code* code)
+{
+    return KnownCodeUnit(code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
+}
+
+// The last literal code unit that every match needs, other than at its start, if PCRE2 knows it.
+std::optional<std::uint8_t> LastCodeUnit(const pcre2_code* code)
+{
+    return KnownCodeUnit(code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
+}
+
 // PCRE2 10.42 takes a first or last code unit 0xFF (я) as case-sensitive even in caseless
 // matching, so its search ahead for that unit never finds "Я" and /я/i fails on "Я". Such an
 // expression is compiled without the start-up optimizations that use those units.
 bool HasCodeUnitFFAtEitherEnd(const pcre2_code* code)
 {
-    const auto info = [code](std::uint32_t what) {
-        std::uint32_t value = 0;
-        pcre2_pattern_info(code, what, &value);
-        return value;
-    };
-    constexpr std::uint32_t kCodeUnitSet = 1;
-    return (info(PCRE2_INFO_FIRSTCODETYPE) == kCodeUnitSet &&
-            info(PCRE2_INFO_FIRSTCODEUNIT) == 0xFF) ||
-           (info(PCRE2_INFO_LASTCODETYPE) == kCodeUnitSet && info(PCRE2_INFO_LASTCODEUNIT) == 0xFF);
+    return FirstCodeUnit(code) == 0xFF || LastCodeUnit(code) == 0xFF;
 }
 
 [[noreturn]] void ThrowOutOfMemory()
@@ -113,6 +139,42 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>("a"), 1, 0, &errorCode, &errorOffset, nullptr));
     return probe && pcre2_jit_compile(probe.get(), PCRE2_JIT_COMPLETE) == 0;
 }
+
+// A set of Windows-1251 bytes.
+using TByteSet = std::array<bool, 256>;
+
+// Turns away subjects that cannot match, by what PCRE2 learnt of the expression when it compiled
+// it. This saves the call of the engine, which costs more than these tests for most words. A
+// subject that passes may still fail to match.
+class TSubjectFilter
+{
+public:
+    // Takes over what PCRE2 knows of code, in place of what was known of the last expression. An
+    // expression that PCRE2 knows nothing of, or that is compiled without the start-up
+    // optimizations, lets every subject through.
+    void Learn(const pcre2_code* code);
+
+    // Whether subject certainly has no match. Only subjects of up to TRegExpr::kLongSubject bytes
+    // are searched for the bytes that a match needs; a longer one is judged by its length and, for
+    // an anchored expression, by its first byte.
+    bool TurnsAway(std::string_view subject) const;
+
+private:
+    // No match is shorter than this.
+    std::size_t m_minLength = 0;
+    // Whether a match can start only at the subject's start.
+    bool m_anchored = false;
+    // The bytes that a match can start with.
+    bool m_startsKnown = false;
+    TByteSet m_starts{};
+    // The last literal byte that a match needs, in both cases.
+    bool m_requiredKnown = false;
+    TByteSet m_required{};
+    // How far after the start of a match the required byte comes at the earliest: 1 when the start
+    // is a fixed byte of its own, 0 when the required byte may itself be the start. Is 1 only when
+    // the start bytes are known.
+    std::ptrdiff_t m_requiredOffset = 0;
+};
 
 // The state of a watched match, which its callouts reach.
 struct TWatchState
@@ -166,11 +228,8 @@
     // What both are compiled from.
     TPcreExpression Pcre;
     std::uint32_t Options = 0;
-    // For an expression anchored at the subject's start that PCRE2 knows the possible first bytes
-    // of: those bytes. A subject that starts with none of them cannot match, and is turned away
-    // without the call, which costs more than the test for most words.
-    bool FirstBytesKnown = false;
-    std::array<bool, 256> FirstBytes{};
+    // What Code needs of a subject; Exec asks it before it calls PCRE2.
+    TSubjectFilter Filter;
 
     // Made once per engine, so that Exec allocates nothing.
     TMatchDataPtr MatchData;
@@ -241,40 +300,90 @@
 
 namespace {
 
-// Fills firstBytes, and says whether it did, from what PCRE2 learnt of code, when the expression is
-// anchored at the subject's start and start-up optimisations are on: a first code unit (with its
-// other case from the tables, in case the expression is caseless there: a byte too many only costs
-// a call) or a bitmap of first bytes. Expressions PCRE2 knows no start of let every subject
-// through.
-bool ReadFirstBytes(const pcre2_code* code, std::array<bool, 256>& firstBytes)
-{
-    firstBytes.fill(false);
-    std::uint32_t options = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
-    if ((options & PCRE2_ANCHORED) == 0 || (options & PCRE2_NO_START_OPTIMIZE) != 0) {
+// Adds unit to bytes with its other case from the tables, in case the expression is caseless
+// there: a byte too many only costs a call.
+void AddBothCases(TByteSet& bytes, std::uint8_t unit)
+{
+    const std::uint8_t* const flipCase = Cp1251CharacterTables() + 256;
+    bytes[unit] = true;
+    bytes[flipCase[unit]] = true;
+}
+
+// Fills bytes from PCRE2's bitmap of the first bytes of a match, and says whether there is one.
+bool ReadFirstBitmap(const pcre2_code* code, TByteSet& bytes)
+{
+    const std::uint8_t* bitmap = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+    if (bitmap == nullptr) {
         return false;
     }
-    std::uint32_t type = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
-    if (type == 1) {
-        std::uint32_t unit = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-        const std::uint8_t* const flipCase = Cp1251CharacterTables() + 256;
-        firstBytes[unit & 0xFF] = true;
-        firstBytes[flipCase[unit & 0xFF]] = true;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        bytes[byte] = (bitmap[byte / 8] >> (byte % 8) & 1) != 0;
+    }
+    return true;
+}
+
+// The first place in [from, end) whose byte is in bytes, or end.
+std::string_view::const_iterator FindAnyOf(const TByteSet& bytes,
+                                           std::string_view::const_iterator from,
+                                           std::string_view::const_iterator end)
+{
+    return std::find_if(
+        from, end, [&bytes](char byte) { return bytes[static_cast<unsigned char>(byte)]; });
+}
+
+void TSubjectFilter::Learn(const pcre2_code* code)
+{
+    *this = TSubjectFilter();
+    const std::uint32_t options = PatternNumber(code, PCRE2_INFO_ALLOPTIONS);
+    // Without the start-up optimizations the code units may be wrong to rely on: see
+    // HasCodeUnitFFAtEitherEnd.
+    if ((options & PCRE2_NO_START_OPTIMIZE) != 0) {
+        return;
+    }
+    m_anchored = (options & PCRE2_ANCHORED) != 0;
+    m_minLength = PatternNumber(code, PCRE2_INFO_MINLENGTH);
+
+    if (const std::optional<std::uint8_t> first = FirstCodeUnit(code)) {
+        AddBothCases(m_starts, *first);
+        m_startsKnown = true;
+        m_requiredOffset = 1;
+    } else {
+        m_startsKnown = ReadFirstBitmap(code, m_starts);
+    }
+    if (const std::optional<std::uint8_t> last = LastCodeUnit(code)) {
+        AddBothCases(m_required, *last);
+        m_requiredKnown = true;
+    }
+}
+
+bool TSubjectFilter::TurnsAway(std::string_view subject) const
+{
+    if (subject.size() < m_minLength) {
         return true;
     }
-    if (type == 0) {
-        const std::uint8_t* bitmap = nullptr;
-        pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
-        if (bitmap != nullptr) {
-            for (std::size_t byte = 0; byte < 256; ++byte) {
-                firstBytes[byte] = (bitmap[byte / 8] >> (byte % 8) & 1) != 0;
-            }
+    if (m_anchored && m_startsKnown &&
+        (subject.empty() || !m_starts[static_cast<unsigned char>(subject[0])])) {
+        return true;
+    }
+    // Searching a long subject may cost more than the call, and a watched match on one is to run
+    // with its callouts.
+    if (subject.size() > TRegExpr::kLongSubject) {
+        return false;
+    }
+
+    // The first place where a match can start: none starts before it, so the required byte cannot
+    // come before it either.
+    auto start = subject.begin();
+    if (m_startsKnown && !m_anchored) {
+        start = FindAnyOf(m_starts, start, subject.end());
+        if (start == subject.end()) {
             return true;
         }
     }
-    return false;
+    // With an offset of 1 the start bytes are known, so that start is at a byte, not at the end.
+    return m_requiredKnown &&
+           FindAnyOf(m_required, start + m_requiredOffset, subject.end()) == subject.end();
 }
 
 }  // namespace
@@ -339,7 +448,7 @@
                 "repeats");
         }
     }
-    impl.FirstBytesKnown = ReadFirstBytes(code.get(), impl.FirstBytes);
+    impl.Filter.Learn(code.get());
     impl.Code = std::move(code);
 }
 
@@ -375,8 +484,7 @@
         Compile();
     }
     TImpl& impl = *m_impl;
-    if (impl.FirstBytesKnown &&
-        (subject.empty() || !impl.FirstBytes[static_cast<unsigned char>(subject[0])])) {
+    if (impl.Filter.TurnsAway(subject)) {
         return false;
     }
     // The match limit holds the JIT to a fraction of a second on a word. A long subject escapes
